The check of the shell's small windows passes when a window reports no faults. The fault finder looks at visible controls only, so a window that shows nothing, or that has lost its message or its close button, passes as if it were sound. I want the check to fail as well when the main controls of a window are not on screen: the close button, pictures, notices, the version line, the language combo, the progress message with its Cancel button, and the hosted frame. The failure should name the missing control. The current checks at both font sizes must stay.

`FaultsOf` builds a form, shows it and returns what `FormFaults` reports, and the test then expects an empty list. `FormFaults` judges visible controls only: it compares them with their size hints, checks that they lie inside their parents and looks for overlaps. A hidden control therefore never yields a line. An empty list means either that every text is whole or that there was nothing to look at, and the test cannot tell these two cases apart.

The progress window is the clearest case. The test never calls `show()` on it and relies on `ShowProgress` to bring it up. If `ShowProgress` stopped doing that, `lblMessage` would not be visible, `FormFaults(progress)` would have nothing to measure, and the expectation would hold. Under the new lines the same situation gives the list one entry, "QLabel lblMessage is not shown", provided the label's object name is set, and the expectation fails. With the window on screen and the label sound, both versions give an empty list.

The step with Cancel has the same weakness. The test shows `btnCancel`, sets a long message and checks that the two geometries do not intersect. If the second `ShowProgress` call hid the button again, the layout could give the label the whole width, and the fault list would say nothing about the button. So I require both `lblMessage` and `btnCancel` at that point. The `intersects` expectation stays as it is, and it now follows a check that both controls are really on screen.

I put the new rule in one helper, `FaultsShowing`, which takes the window and the controls that must be visible and appends a line for each one that is not. The result remains a list of strings, so the existing `IsEmpty` matcher and the messages with the scale keep working, and a failure names the control next to any layout faults. Separate `EXPECT_TRUE(...->isVisible())` lines would work for the progress and common windows, but not for the forms built inside `FaultsOf`, because those are destroyed before the caller could ask. Counting visible labels would be weaker, since one surviving label would hide the loss of another.

`FaultsOf` therefore takes pointers to members and applies them to the form while it is alive. I leave the pointer type free and do not write it as a member of `Form`. A pointer to an inherited member such as `&TZkfrmAbout::btnClose` has a type that names the base class, so deduction against the derived class would fail, whereas `form.*members` accepts it. The form is still built inside the call, so its layout is still measured at the scale that the caller has set.

The choice of controls has to rest on what each window is for. The generic about box must offer `btnClose`, and the diary's about box must also show its picture and its notice. The splash must show its picture and version line, and the diary's splash its copyright notice. The language frame must show its combo box. I leave out the other labels because I would only be guessing that they are always meant to be visible.

The common dialog needs more care. Its bottom panel with OK, Apply and Cancel stays hidden by design, because the hosted frame ends the dialog. Demanding those buttons would be wrong, so I require only the hosted `frame`, both before and after `btnApply` is hidden. That covers the failure that matters here, which is a dialog that opens without its content. `HostFrame` gives the frame a new parent, and Qt hides a widget when its parent changes, so it is worth pinning that the frame appears once the dialog is shown.

`isVisible()` is the right question, because it is true only when the control and all its ancestors up to the window are shown. I ask it after `FormFaults`, which runs pending events, so a form that closes itself during those events is caught too. The line starts with the class name, so it still says something if a control has no object name. Passing `cmbLang` as a `QWidget` pointer needs the full `QComboBox` type, hence that include, and the helper's signature accounts for the standard ones.

@@ -8,6 +8,7 @@
 #include "Programs/Trevalo/Shell/SplashForm.h"
 #include "testing/FormCheck/FormCheck.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vaskel::Shell;
 using Vaskel::Testing::FormFaults;
@@ -23,15 +27,29 @@
 
 namespace {
 
+// The window's faults, and one line more for each of `controls` that is not on screen.
+// FormFaults looks at visible controls only, so a hidden one would pass it unseen.
+std::vector<std::string> FaultsShowing(QWidget& window, std::initializer_list<const QWidget*> controls)
+{
+    std::vector<std::string> faults = FormFaults(window);
+    for (const QWidget* control : controls) {
+        if (!control->isVisible())
+            faults.push_back(std::string(control->metaObject()->className()) + " "
+                             + control->objectName().toStdString() + " is not shown");
+    }
+    return faults;
+}
+
 // Builds a fresh Form, shows it and returns its faults by value, so the list outlives the form.
 // The form has to be built inside the call, after the caller has set the font scale, for its
-// layout to be measured at that scale.
-template <class Form>
-std::vector<std::string> FaultsOf()
+// layout to be measured at that scale. `members` point to the controls that the form must show;
+// they may be inherited ones.
+template <class Form, class... Member>
+std::vector<std::string> FaultsOf(Member... members)
 {
     Form form;
     form.show();
-    return FormFaults(form);
+    return FaultsShowing(form, {(form.*members)...});
 }
 
 TEST(ShellFormsFormCheck, EveryTextIsWholeAtTwoFontSizes)
@@ -40,21 +58,31 @@
         // Declared before the windows of this turn, so it is destroyed after them and the scale
         // holds for as long as they exist.
         ScopedFontScale font(scale);
-        EXPECT_THAT(FaultsOf<TfrmAbout>(), ::testing::IsEmpty()) << "about at " << scale;
-        EXPECT_THAT(FaultsOf<TZkfrmAbout>(), ::testing::IsEmpty()) << "diary's about at " << scale;
-        EXPECT_THAT(FaultsOf<TfrmSplash>(), ::testing::IsEmpty()) << "splash at " << scale;
-        EXPECT_THAT(FaultsOf<TfrmZkSplash>(), ::testing::IsEmpty()) << "diary's splash at " << scale;
-        EXPECT_THAT(FaultsOf<Vaskel::Ui::TfraChangeLang>(), ::testing::IsEmpty()) << "language at " << scale;
+        EXPECT_THAT(FaultsOf<TfrmAbout>(&TfrmAbout::btnClose), ::testing::IsEmpty()) << "about at " << scale;
+        EXPECT_THAT(FaultsOf<TZkfrmAbout>(&TZkfrmAbout::Image1, &TZkfrmAbout::copyrightLabel,
+                                          &TZkfrmAbout::btnClose),
+                    ::testing::IsEmpty())
+            << "diary's about at " << scale;
+        EXPECT_THAT(FaultsOf<TfrmSplash>(&TfrmSplash::Image1, &TfrmSplash::lblVersion), ::testing::IsEmpty())
+            << "splash at " << scale;
+        EXPECT_THAT(FaultsOf<TfrmZkSplash>(&TfrmZkSplash::copyrightLabel), ::testing::IsEmpty())
+            << "diary's splash at " << scale;
+        EXPECT_THAT(FaultsOf<Vaskel::Ui::TfraChangeLang>(&Vaskel::Ui::TfraChangeLang::cmbLang),
+                    ::testing::IsEmpty())
+            << "language at " << scale;
 
         // Kept in a variable rather than passed through FaultsOf, because the same window is
         // checked again after its button and text change.
         TfrmProgress progress;
         progress.ShowProgress("Converting the database, please wait");
-        EXPECT_THAT(FormFaults(progress), ::testing::IsEmpty()) << "progress at " << scale;
+        // ShowProgress alone brings the window up, so the message has to be on screen now.
+        EXPECT_THAT(FaultsShowing(progress, {progress.lblMessage}), ::testing::IsEmpty())
+            << "progress at " << scale;
         // With Cancel offered, a long text keeps clear of the button.
         progress.btnCancel->show();
         progress.ShowProgress("Log 12 of 240: \"Evening run by the lake with Anna\": Sending...");
-        EXPECT_THAT(FormFaults(progress), ::testing::IsEmpty()) << "progress with Cancel at " << scale;
+        EXPECT_THAT(FaultsShowing(progress, {progress.lblMessage, progress.btnCancel}), ::testing::IsEmpty())
+            << "progress with Cancel at " << scale;
         EXPECT_FALSE(progress.lblMessage->geometry().intersects(progress.btnCancel->geometry()))
             << "progress with Cancel at " << scale;
 
@@ -64,9 +92,9 @@
         auto* frame = new TfraEmpty(&common);
         common.HostFrame(frame, 500, 320);
         common.show();
-        EXPECT_THAT(FormFaults(common), ::testing::IsEmpty()) << "common at " << scale;
+        EXPECT_THAT(FaultsShowing(common, {frame}), ::testing::IsEmpty()) << "common at " << scale;
         common.btnApply->hide();   // as its callers show it
-        EXPECT_THAT(FormFaults(common), ::testing::IsEmpty()) << "common without Apply at " << scale;
+        EXPECT_THAT(FaultsShowing(common, {frame}), ::testing::IsEmpty()) << "common without Apply at " << scale;
     }
 }
 
